When colour codes are on in `DisplayText`, text cannot reliably contain the code characters themselves. Two `@` signs in a message become a colour run and disappear, a `%` directly before a coloured word is taken as its blink prefix, and writing the character twice does not help. Doors that mix caller names or mail addresses with coloured text need a way to print these characters.

Let `codes` = 2 mean that any marker or prefix character written twice prints once, uncoloured by itself, while single ones keep colouring. Other `codes` values and raw writes must behave as they do today.

With `codes` set, `DisplayTextBody` keeps two copies of the text. `w` is the coloured form, which starts with the call's colour prefix, and `plain` is the text without codes. `StripCodes` works on `plain`, and then `TranslatePairs` turns marker pairs in `w` into coloured runs and takes the two marker characters out of `plain`. At no point can the text say that a marker or a prefix is meant as an ordinary character.

Take "bob@home or al@work" with `codes` 1. The two `@` signs form a pair, so "home or al" becomes a coloured run and `plain` ends up as "bobhome or alwork", which is 17 characters instead of 19. Both signs are lost. A text with a single `@` has no pair and keeps it, so whether an address survives depends on what else the text happens to hold.

Doubling the character is what most people would try first, and today it makes things worse. In "bob@@home" the opener and the closer are neighbours, so `c - o - 1` is 0 and the run is empty. The two `EraseFirst` calls then remove both signs from `plain`, and the result is "bobhome". A doubled marker therefore does nothing useful under the present rules, which makes it a natural spelling for the literal character.

Prefixes have the same problem. In "50%@off@" the `%` stands directly before an opening marker, so `headLen` becomes `o - 1` and `runBlinks` becomes true. The percent sign vanishes and the word blinks. Writing "50%% *@off@" does keep the sign apart from the run, but both percent signs stay in `w`, because nothing ever folds them into one.

I want the new rule to be opt-in. Applying it whenever `codes` is nonzero would change texts that work now. The most likely case is two runs of the same colour side by side, such as "@a@@b@", which is two runs today and would become one run reading "a@b". A row of asterisks used as a rule would also come out at half its length. The menu passes 0 for `codes` and the display benchmark passes 1, so I leave both values alone and give 2 the new meaning. At present 2 is merely another nonzero value that acts like 1, so a door that already passes 2 would notice the difference.

The cheapest implementation would be to swap each doubled character for a placeholder byte, run the present code and swap back afterwards. I reject it because the text is 8-bit and every byte value can occur in it. A placeholder that really appears in the text would turn into a marker on the way out. It would also need nine different placeholders, one for each code character.

Teaching `TranslatePairs` the rule directly is no better. It rewrites `w` each time it finds a pair and only then goes on scanning, so it would have to carry a record of literal positions through each rewrite, while `plain` is shortened separately by searching for characters. A single pass from left to right that appends to `w` and `plain` together is simpler, because at each position it already knows whether the character is doubled. That is `AppendDoubled`.

The one piece both paths need is how prefixes change a run: `*` takes 8 off the colour, `%` makes it blink, and the two together in either order do both. I move that decision into `StyleOf`, which looks at the characters in front of the marker and returns the colour, the blink flag and the number of prefix characters used. `TranslatePairs` passes it everything before `o` and cuts `run.prefixLen` characters off the head, so its three branches give the same values as before.

In the new pass, `prefix` collects the single prefix characters directly in front of the current position and is cleared by anything else, including a doubled character. Because those characters are already at the end of both copies, an opener only has to shorten `w` and `plain` by `run.prefixLen`. In "***@x@" the first two asterisks therefore print one `*`, and the third darkens the run.

A single marker opens a run only if another single one of its kind follows, which `HasSingle` checks by stepping over doubled ones. Otherwise it is printed as it stands in both copies, together with any prefix before it. Markers whose run has begun are kept in `open`, so the next single one of that kind closes the run and returns to the call's own colour. Pairs of different markers may overlap, and every closer goes back to the call's colour, which is also what `TranslatePairs` appends after a run. Three equal markers in a row read as one literal followed by a single one, so "@x@@@" is a run holding "x@".

With `codes` 2, "bob@@home or al@@work" gives "bob@home or al@work" in both copies, all 19 characters, with no colour change after the leading prefix. "50%% *@off@" gives a `plain` of "50% off". In `w`, "50% " is followed by a reset, the darkened colour for `@`, "off", another reset and the call's colour.

The setup of `w` in `DisplayTextBody` also gets simpler. Today the text is appended first and `ApplyBlink` then edits the prefix in front of it. `Prefix` makes the same edit on the bare colour sequence, so starting from `Prefix` and appending the text afterwards yields the same bytes, and both branches can start from it. The rest of the function probably measures the text by `plain` for centring and for moving the cursor, which is why `plain` must hold exactly the characters that are printed.

When `rawNextWrite` is set, the present code skips `TranslatePairs` and leaves the codes in `w`. I keep that for 2 as well: the new path is taken only when the flag is clear, and a raw write falls through to the old branch. The case conversion runs before any of this and touches letters only, so a doubled character is still doubled when the new pass sees it, and the text handed back to the caller keeps its doubled form.

A test should send "bob@@home or al@@work" with `codes` 2, with and without colour, and check the text and the cursor column afterwards. It should also cover "50%% *@off@", "***@x@", "@a@@b@" under both 1 and 2, an unpaired marker with a prefix, and a doubled marker inside a run of another colour. For texts without doubled characters and with complete pairs, 1 and 2 should send identical bytes. One raw write with 2 should match the same raw write with 1.

@@ -18,6 +18,8 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr int kLastRow = 23;
 constexpr int kLastCol = 80;
+// DisplayText's codes value under which a code character written twice prints once.
+constexpr int16_t kDoubledCodes = 2;
 
 // The colour a marker character gives its run (the bright form; a "*" prefix takes 8 off).
 int MarkerColor(char c) {
@@ -35,6 +37,24 @@
 
 bool IsMarker(char c) { return MarkerColor(c) != 0; }
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
+
+// The run an opening marker begins: its colour, whether it blinks, and how many prefix
+// characters in front of the marker belong to it.
+struct RunStyle {
+    int16_t color;
+    bool blinks;
+    size_t prefixLen;
+};
+
+// The style of marker's run, given the text in front of the marker.
+RunStyle StyleOf(char marker, std::string_view before) {
+    const int16_t bright = static_cast<int16_t>(MarkerColor(marker));
+    const int16_t dark = static_cast<int16_t>(bright - 8);
+    if (before.ends_with("%*") || before.ends_with("*%")) return {dark, true, 2};
+    if (before.ends_with('*')) return {dark, false, 1};
+    if (before.ends_with('%')) return {bright, true, 1};
+    return {bright, false, 0};
+}
 
 // Makes the colour prefix at the start of s blink. A dark colour (0-7) has its reset digit
 // replaced, so earlier attributes are not reset; any other colour keeps its bold prefix and
@@ -81,33 +101,67 @@
         if (o == std::string::npos) return;
 
         char marker = w[o];
-        int16_t k = static_cast<int16_t>(MarkerColor(marker));
         EraseFirst(plain, marker);
         EraseFirst(plain, marker);
 
-        size_t headLen = o;
-        bool runBlinks = false;
-        if (o >= 2 && ((w[o - 2] == '%' && w[o - 1] == '*') || (w[o - 2] == '*' && w[o - 1] == '%'))) {
-            headLen = o - 2;
-            runBlinks = true;
-            k = static_cast<int16_t>(k - 8);
-        } else if (o >= 1 && w[o - 1] == '*') {
-            headLen = o - 1;
-            k = static_cast<int16_t>(k - 8);
-        } else if (o >= 1 && w[o - 1] == '%') {
-            headLen = o - 1;
-            runBlinks = true;
-        }
-
-        std::string next = w.substr(0, headLen);
+        const RunStyle run = StyleOf(marker, std::string_view(w).substr(0, o));
+        std::string next = w.substr(0, o - run.prefixLen);
         next += kReset;
-        next += Prefix(door, k, bg, runBlinks);
+        next += Prefix(door, run.color, bg, run.blinks);
         next.append(w, o + 1, c - o - 1);
         next += kReset;
         next += Prefix(door, fg, bg, blink);
         next.append(w, c + 1);
         w = std::move(next);
         p = o + 1;  // go on after the opener's old position
+    }
+}
+
+// Whether text holds, from position i on, a c that is not one of a doubled two.
+bool HasSingle(std::string_view text, char c, size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] != c) continue;
+        if (i + 1 == text.size() || text[i + 1] != c) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Appends text to w, coloured, and to plain. A marker or prefix character written twice is
+// that character once and colours nothing; single ones make runs as in TranslatePairs, and
+// an unpaired marker stays in both copies, with its prefix.
+void AppendDoubled(const Door& door, std::string_view text, std::string& w, std::string& plain,
+                   int16_t fg, int16_t bg, bool blink) {
+    std::string open;    // the markers whose run has begun and not ended
+    std::string prefix;  // the single prefix characters directly in front of position i
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool doubled =
+            (IsMarker(c) || IsPrefix(c)) && i + 1 < text.size() && text[i + 1] == c;
+        if (IsMarker(c) && !doubled) {
+            const size_t at = open.find(c);
+            const bool closes = at != std::string::npos;
+            if (closes || HasSingle(text, c, i + 1)) {
+                RunStyle run{fg, blink, 0};  // after a run: the call's own colour
+                if (closes) {
+                    open.erase(at, 1);
+                } else {
+                    run = StyleOf(c, prefix);
+                    open += c;
+                }
+                w.resize(w.size() - run.prefixLen);
+                plain.resize(plain.size() - run.prefixLen);
+                w += kReset;
+                w += Prefix(door, run.color, bg, run.blinks);
+                prefix.clear();
+                continue;
+            }
+        }
+        w += c;
+        plain += c;
+        if (IsPrefix(c) && !doubled) prefix += c;
+        else prefix.clear();
+        if (doubled) ++i;
     }
 }
 
@@ -149,6 +203,8 @@
     return out;
 }
 
+// codes: 0 prints the text as it is, 2 (kDoubledCodes) colours it and prints a doubled code
+// character once, any other value colours it with no way to write a code character.
 void DisplayTextBody(Door& door, std::string& text, int16_t fg, int16_t bg, int16_t blink,
                      int16_t beep, int16_t row, int16_t col, int16_t newline, int16_t centre,
                      int16_t caseMode, int16_t codes) {
@@ -159,16 +215,18 @@
     if (caseMode == 1) text = Upper(text);
     else if (caseMode == -1) text = Lower(text);
 
-    std::string w = ColorSequence(door, fg, bg);
-    size_t prefixLen = w.size();
-    w += text;
-    if (blink != 0) ApplyBlink(w, fg, prefixLen);
-
-    std::string plain = text;
-    if (codes != 0) {
-        size_t first = plain.find_first_of("*%");
-        if (first != std::string::npos) StripCodes(plain, static_cast<int>(first) + 1);
-        if (!r.rawNextWrite) TranslatePairs(door, w, plain, fg, bg, blink != 0);
+    std::string w = Prefix(door, fg, bg, blink != 0);
+    std::string plain;
+    if (codes == kDoubledCodes && !r.rawNextWrite) {
+        AppendDoubled(door, text, w, plain, fg, bg, blink != 0);
+    } else {
+        w += text;
+        plain = text;
+        if (codes != 0) {
+            size_t first = plain.find_first_of("*%");
+            if (first != std::string::npos) StripCodes(plain, static_cast<int>(first) + 1);
+            if (!r.rawNextWrite) TranslatePairs(door, w, plain, fg, bg, blink != 0);
+        }
     }
 
     r.cursorRow = static_cast<int16_t>(std::clamp<int>(r.cursorRow, 1, kLastRow));
